The playback statistics say too little about the picture to explain why a stream looks wrong. With hardware decoding, the codec line can show the decoder's surface name instead of the real pixel format, so the bit depth is lost. HDR and wide-gamut streams look like ordinary ones. The resolution line gives only the stored size, even when the video is interlaced, has non-square pixels or is meant to be shown rotated. Show these facts on the existing codec and resolution lines, taking related values as close together as possible. Ordinary software-decoded streams should keep their current text.

The statistics are assembled in `diagnostics()`, which reads a fixed list of libmpv properties into a map and turns them into labelled lines. Two of those lines describe the picture itself. The codec line joins `video-format` and `video-params/pixelformat`, and the resolution line joins `video-params/w` and `video-params/h`. Nothing else about the shape or the colour of the picture is read.

The codec line has a gap under hardware decoding. When frames stay on the GPU, libmpv reports the surface type as `video-params/pixelformat`, for example `vaapi`, and gives the format inside the surface as `video-params/hw-pixelformat`. The decoder line already names the hardware decoder through `hwdec-current`, so the codec line repeats that information and hides whether the stream is 8-bit or 10-bit. I therefore want the inner format to win whenever libmpv provides it.

Colour is the second gap. A PQ or HLG stream that looks washed out or too dark cannot be told from an SDR one in the present text. libmpv gives the transfer curve as `video-params/gamma` and the primaries as `video-params/primaries`. I only name the values that set a picture apart: the two HDR curves, BT.2020 and the two P3 variants. Printing `bt.1886` and `bt.709` for almost every stream would add noise and change text that is fine today.

The resolution line has a similar problem. The stored size of an anamorphic broadcast is not the shape the viewer sees, and that difference is exactly what matters when somebody thinks the picture is stretched. libmpv exposes the aspect-corrected size as `video-params/dw` and `video-params/dh`, the intended rotation as `video-params/rotate`, and the interlacing of the current frame as `video-frame-info/interlaced`.

Take an HDR film decoded in hardware, with `video-format` at `hevc`, the pixel format at `vaapi`, the hardware pixel format at `p010`, gamma at `pq` and primaries at `bt.2020`. The present code shows `hevc · vaapi`. The new code shows `hevc · p010 · HDR PQ · BT.2020`, which states the depth, the curve and the gamut on one line.

Now take a standard-definition broadcast with a stored size of 720 by 576, an aspect-corrected size of 1024 by 576, no rotation and an interlaced current frame. The present line reads `720×576`. The new one reads `720×576i → 1024×576`. If the same stream also carried a rotation of 90, ` · 90°` would follow at the end.

I considered separate lines for colour, aspect and scan type. Each would need a label from the localisation table, and that table belongs to other files, so this file cannot introduce one alone. Extending the two existing values avoids that, and it also keeps related facts together. The additions are technical names, digits and symbols, so they need no translation.

The aspect-corrected size comes from integer arithmetic on the pixel ratio, so a ratio very slightly off 1:1 could make it differ from the stored size by a single pixel. Announcing non-square pixels for 1920 against 1921 would mislead. I treat lengths that differ by at most one as equal, and the second size appears only when the width or the height differs by more than that. A real anamorphic stream, such as 720 against 1024, is far beyond this tolerance.

Comparing two sizes also makes the timing of the reads matter. The present loop waits for each property before it asks for the next, so an adaptive stream could change resolution between the stored width and the aspect-corrected one, and the line would then compare two different pictures. I prefer to send all the requests first and collect the answers afterwards. This narrows the window but does not make the reads atomic, because libmpv still answers each property on its own. The next reading corrects a mixed result.

Sending the requests together is safe for the engine's lifetime. `read()` already turns a failed request into an empty value, and the calls that start the reads run without a suspension between them. The collecting loop then touches only local variables, so it needs no liveness check on each pass. The existing check right after the loop still returns an empty list when the engine has been destroyed or disposed in the meantime. I expect disposal to fail the pending requests promptly, as `MpvPlayer::dispose` is documented to do.

Missing properties need no special treatment beyond leaving their part out. Without `video-format` there is no codec line, and without a stored width or height there is no resolution line, both as today. An unavailable rotation, aspect size, curve or interlacing flag adds nothing. An older libmpv that lacks one of these names therefore gives shorter text rather than a failure.

Interlacing is a property of the current frame, not of the whole stream. Content that mixes progressive and interlaced frames may gain or lose the `i` from one reading to the next. I accept that, because it describes the frame being played, and remembering earlier frames would need state that a statistics reader should not keep. I also do not append a `p` for progressive video, since that would alter the text of ordinary streams.

The text for each line goes into its own local helper that takes the collected values. This keeps `diagnostics()` a plain list of lines and puts the rules about surfaces, colours and sizes next to the comments that explain them. The existing lookup lambda can share the same small accessor as these helpers, so there is one way to read a value. No declaration in a header has to change, and the labels and the order of the lines stay the same.

A test should pin down that an ordinary square-pixel, progressive SDR clip decoded in software still gives the plain codec and resolution text. A clip with a 64:45 pixel ratio at 720 by 576 should show the size ending in 1024 by 576, and a clip tagged with PQ and BT.2020 should show both names. The hardware surface case depends on the machine, so it is probably better checked by hand than in the automated tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/l10n/playback_labels.h"
@@ -40,6 +41,17 @@
 // Picture subtitles: the video view only draws text.
 const QStringList pictureSubtitleCodecs{"hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle", "dvb_teletext",
                                         "xsub", "pgssub", "dvdsub"};
+// The transfer curves and primaries that set a picture apart from an ordinary one: libmpv's
+// name, then the one the statistics show. The others go unnamed.
+const QMap<QString, QString> notableTransfers{
+    {QStringLiteral("pq"), QStringLiteral("HDR PQ")},
+    {QStringLiteral("hlg"), QStringLiteral("HDR HLG")},
+};
+const QMap<QString, QString> notablePrimaries{
+    {QStringLiteral("bt.2020"), QStringLiteral("BT.2020")},
+    {QStringLiteral("dci-p3"), QStringLiteral("DCI-P3")},
+    {QStringLiteral("display-p3"), QStringLiteral("Display P3")},
+};
 
 QString firstLineOf(const std::exception& failure)
 {
@@ -59,6 +71,63 @@
 QUrl mpvVideoViewUrl()
 {
     return QUrl(QStringLiteral("qrc:/Vexilo/MpvVideoView.qml"));
+}
+
+// libmpv's properties by name, as diagnostics() read them; none for one it could not read.
+using DiagnosticValues = QMap<QString, std::optional<QString>>;
+
+std::optional<QString> diagnosticValue(const DiagnosticValues& values, const char* name)
+{
+    return values.value(QLatin1String(name));
+}
+
+// The codec, its pixel format and what is special about its colours:
+// "hevc · p010 · HDR PQ · BT.2020", or "h264 · yuv420p" for an ordinary picture.
+std::optional<QString> codecText(const DiagnosticValues& values)
+{
+    const std::optional<QString> format = diagnosticValue(values, "video-format");
+    if (!format) return std::nullopt;
+    QStringList parts;
+    parts.append(*format);
+    // A picture left on the graphics card has the surface's name as its format ("vaapi"), which
+    // the decoder line tells already; the format inside the surface tells the bit depth.
+    std::optional<QString> pixels = diagnosticValue(values, "video-params/hw-pixelformat");
+    if (!pixels) pixels = diagnosticValue(values, "video-params/pixelformat");
+    if (pixels) parts.append(*pixels);
+    const std::optional<QString> transfer = diagnosticValue(values, "video-params/gamma");
+    if (transfer && notableTransfers.contains(*transfer)) parts.append(notableTransfers.value(*transfer));
+    const std::optional<QString> primaries = diagnosticValue(values, "video-params/primaries");
+    if (primaries && notablePrimaries.contains(*primaries)) parts.append(notablePrimaries.value(*primaries));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Whether two lengths in pixels are the same but for rounding: a pixel ratio a hair off 1:1
+// moves the shown size by one pixel, which is no other shape.
+bool sameLength(const QString& a, const QString& b)
+{
+    return std::abs(a.toInt() - b.toInt()) <= 1;
+}
+
+// The stored size, then what it does not tell by itself: "i" for an interlaced picture, the
+// shown size when the pixels are not square, and the turn it is shown with:
+// "720×576i → 1024×576 · 90°", or "1920×1080" for an ordinary picture.
+std::optional<QString> pictureSizeText(const DiagnosticValues& values)
+{
+    const std::optional<QString> width = diagnosticValue(values, "video-params/w");
+    const std::optional<QString> height = diagnosticValue(values, "video-params/h");
+    if (!width || !height) return std::nullopt;
+    QString text = *width + u'×' + *height;
+    // Of the frame on screen: a stream may mix both kinds.
+    const std::optional<QString> interlaced = diagnosticValue(values, "video-frame-info/interlaced");
+    if (interlaced && *interlaced == u"yes") text += QStringLiteral("i");
+    const std::optional<QString> shownWidth = diagnosticValue(values, "video-params/dw");
+    const std::optional<QString> shownHeight = diagnosticValue(values, "video-params/dh");
+    if (shownWidth && shownHeight && !(sameLength(*shownWidth, *width) && sameLength(*shownHeight, *height)))
+        text += QStringLiteral(" → ") + *shownWidth + u'×' + *shownHeight;
+    const std::optional<QString> rotation = diagnosticValue(values, "video-params/rotate");
+    const int degrees = rotation ? rotation->toInt() : 0;
+    if (degrees != 0) text += QStringLiteral(" · ") + QString::number(degrees) + u'°';
+    return text;
 }
 
 // Holds the instance until its disposal has finished.
@@ -668,19 +737,25 @@
 {
     if (disposed_ || !player_) co_return {};
     static const char* const names[] = {
-        "hwdec-current", "video-format", "video-params/w", "video-params/h", "video-params/pixelformat",
+        "hwdec-current", "video-format", "video-params/w", "video-params/h", "video-params/dw",
+        "video-params/dh", "video-params/rotate", "video-frame-info/interlaced", "video-params/pixelformat",
+        "video-params/hw-pixelformat", "video-params/gamma", "video-params/primaries",
         "container-fps", "estimated-vf-fps", "display-fps", "video-sync", "avsync", "video-bitrate",
         "cache-speed", "demuxer-cache-duration", "decoder-frame-drop-count", "frame-drop-count",
         "vo-delayed-frame-count", "mistimed-frame-count"};
     QPointer<MpvPlaybackEngine> alive(this);
-    QMap<QString, std::optional<QString>> values;
-    for (const char* name : names) {
-        if (!alive || disposed_) co_return {};
-        QCoro::Task<std::optional<QString>> reading = read(QLatin1String(name));
-        values.insert(QLatin1String(name), co_await std::move(reading));
+    // Every request goes out before the first answer is awaited: the resolution line compares
+    // the stored size with the shown one, and a stream that changes its resolution between two
+    // reads would make them sizes of different pictures.
+    std::vector<QCoro::Task<std::optional<QString>>> readings;
+    for (const char* name : names) readings.push_back(read(QLatin1String(name)));
+    DiagnosticValues values;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const std::optional<QString> text = co_await std::move(readings[i]);
+        values.insert(QLatin1String(names[i]), text);
     }
     if (!alive || disposed_) co_return {};
-    const auto value = [&](const char* name) { return values.value(QLatin1String(name)); };
+    const auto value = [&](const char* name) { return diagnosticValue(values, name); };
     const AppLocalizations& l10n = currentL10n();
 
     QList<DiagnosticLine> lines;
@@ -691,13 +766,8 @@
     add(l10n.engineDecoder(), !hwdec                ? l10n.engineNoData()
                               : *hwdec == u"no"     ? l10n.engineDecoderSoftware()
                                                     : l10n.engineDecoderHardware(*hwdec));
-    if (const auto format = value("video-format")) {
-        const auto pixels = value("video-params/pixelformat");
-        add(l10n.engineCodec(), pixels ? *format + QStringLiteral(" · ") + *pixels : *format);
-    }
-    const auto width = value("video-params/w");
-    const auto height = value("video-params/h");
-    if (width && height) add(l10n.engineVideoResolution(), *width + u'×' + *height);
+    add(l10n.engineCodec(), codecText(values));
+    add(l10n.engineVideoResolution(), pictureSizeText(values));
     add(l10n.engineVideoBitrate(), formatDiagnosticBitrate(value("video-bitrate")));
     if (const auto fps = formatDiagnosticNumber(value("container-fps"), 3)) add(l10n.engineContentFps(), *fps + QStringLiteral(" fps"));
     if (const auto fps = formatDiagnosticNumber(value("estimated-vf-fps"), 1)) add(l10n.engineOutputFps(), *fps + QStringLiteral(" fps"));
